Fix what a packet leaves behind when appendDataNet cannot encode it. Although the packet is left out of the batch, the batch keeps the rollback point taken for it. If the next write on that batch fails, a sequencer can be set back to a state from another connection. The failed packet also stays visible as the size being sent, raises the peak size and can leave a large buffer allocated. The logged error is whatever text SDL held before. A left-out packet should leave none of this behind, and the error should identify the packet.

A failed encode should be a non-event for the batch: the packet is left out and the packets already in it stay. The sequencer is treated that way, because appendDataNet restores `*tx` from `saved` before it returns NR_WRITE_FAILED. Several other things are changed before encodeDataNet is called, and the failure branch puts none of them back.

The most serious one is the rollback point. When `tx` is set and `batch.txSaved` is false, the function copies `*tx` into `batch.txBefore` and sets the flag, all before encoding. If that packet is the first one and its encoding fails, the batch holds no packets but still claims a saved sequencer. The flag is cleared near the end of writeBatch, together with the counts, and an empty batch returns 0 from writeBatch without writing, so it most likely never reaches that clearing.

A temporary batch would hide this, but the client and the server each keep a long-lived one, clientBatch and serverBatch, and the queue code appends to a batch and then writes it. The server probably uses its one batch for its connections in turn. The next connection to use it then finds `txSaved` already true and does not save its own sequencer. If its write fails, it is rolled back to a state that belongs to somebody else.

Take two connections with sequencer states S0 and T0. The first packet for the first connection cannot be encoded, so the batch keeps `txBefore` = S0 and `txSaved` = true with `count` = 0. Two user packets for the second connection then move its sequencer from T0 to T2, and the write fails. Under the present lines the second connection's sequencer becomes S0. With the change nothing is saved for the failed packet, the first accepted packet saves T0, and the rollback gives T0.

I do not want to overstate how often this bites. It takes a cipher failure followed by a failed write on the same batch, and a connection whose write failed is probably about to be closed. Still, the rollback exists so that the peer stays in step, and a rollback to a foreign state does the opposite.

The sizes have the same ordering problem. `txCurrentSize[side]` is set and `txPeakSize[side]` is raised before encoding. sendDataNet_Unsafe resets the current size itself in its failure branch, but a caller that uses appendDataNet directly has to know to do the same. The peak can never be taken back, so one packet that was never encoded can stand as the largest packet sent for the rest of the run.

The buffer is the last leftover. For a payload of 300,000 bytes the packet needs 300,024 bytes, so an empty batch grows to a capacity of 524,288. A buffer of that size is meant to be freed after a write, because only up to 262,144 is kept. If the encoding fails, the present code leaves `capacity` = 524,288, `txCurrentSize` = 300,000, a peak of at least 300,000 and `txSaved` = true. Afterwards the buffer is released, the current size and the peak keep their earlier values, and `txSaved` is false.

The simplest repair would be to undo each item in the failure branch. I prefer not to, because the peak cannot be undone safely once another thread may have read it, and every later addition to the batch would need a matching undo line. Doing the bookkeeping only after encodeDataNet has succeeded removes the need for undoing. So I put everything an accepted packet changes in the batch into one file-local function, commitPacket, which appendDataNet calls after the encode. The two size updates follow it.

commitPacket needs the sequencer as it was before the packet drew its value. That is exactly what `saved` already holds, since it is copied from `*tx` before the encode. For the first accepted packet it becomes `txBefore`; for later packets the flag is already set and the first value stays, as today. A connection without a sequencer passes null, so `txSaved` stays false for it, which also matches the present condition on `tx`.

Emptying a batch is now needed in two situations: after a write, and after a failed encode when the batch holds no packet. I therefore move the clearing and the size test for the buffer from writeBatch into emptyBatch. In the failure branch I call it only when `batch.count` is 0. If earlier packets are waiting, their bytes are in that same buffer and must stay; a buffer that grew too large is then freed by the write that sends them. writeBatch keeps setting `txCurrentSize[side]` to 0 and already takes `written` before the batch is cleared, so its return value is unaffected.

The error text belongs to the same failure. sendDataNet_Unsafe logs a failed encode with `SDL_GetError()`, but encoding is not an SDL call, so the text is probably left over from some earlier failure, or empty. Calling SDL_SetError in the failure branch with the packet's id and size makes the logged line describe the packet. The format string of the message, the code NR_WRITE_FAILED and the increment of `txSendFailures` do not change.

With that in place, the reset of `txCurrentSize[side]` in sendDataNet_Unsafe has no purpose, because a failing appendDataNet no longer sets it. Removing it also means that a refused argument no longer zeroes a size that a packet on another connection of the same side may be showing at that moment. For a packet that is encoded and written nothing visible changes: the current size is set slightly later, still before the write, and returns to 0 afterwards.

One point to check is whether the queue code counts or logs a failed append itself. Because of that I do not add counting to appendDataNet: it could count the same failure twice. Setting the error text there is safe in either case, and any message the queue code writes from SDL's error text would become accurate too.

A test should make the encode fail for the first packet of a batch, probably with a session that is ready and has NF_AES_CRYPT set but whose cipher cannot be used; how encodeDataNet reacts to that has to be confirmed. It should then check that `txSaved` is false, `count` is 0, the peak and the current size are unchanged, and a payload of 300,000 bytes leaves no buffer. A second case should place a good packet before the failing one and check that the packet, its bytes and its `txBefore` survive. A third should append for another sequencer after the failure and check that `txBefore` equals that sequencer's own starting state.

@@ -9,8 +9,8 @@
 namespace Tolvanex {
 
 namespace {
-// Used for failed writes and for reads whose header or payload never came. Its arguments are the
-// side name, SDL's last error text and the code.
+// Used for failed writes, for packets that could not be encoded and for reads whose header or
+// payload never came. Its arguments are the side name, SDL's last error text and the code.
 constexpr const char* kTextSendError = "\n  [NetTCP %s] Error: %s (ErrCode %d).\n";
 constexpr const char* kTextHashMismatch = "\n  [NetTCP %s] ERROR: Hash mismatch! (ErrCode %d)\n";
 constexpr const char* kTextSequencerMismatch = "\n  [NetTCP %s] ERROR: Sequencer mismatch! (ErrCode %d)\n";
@@ -20,6 +20,48 @@
 
 // Every node other than NN_SERVER is reported as "Client".
 const char* sideName(int node) { return node == NN_SERVER ? "Server" : "Client"; }
+
+// Enters the packet of `total` bytes that was just encoded behind the batch's data. Everything a
+// packet changes in the batch is changed here, so a packet that fails earlier leaves no trace.
+// `before` is the sequencer as it was ahead of this packet (null without a sequencer), and `value`
+// the sequencer value the packet drew (null when it drew none).
+void commitPacket(NetTCP::PIMPL::TxBatch& batch, size_t total, const NetTCP::PIMPL::Sequencer* before,
+    const uint32_t* value, bool system)
+{
+    // Saved once per batch, with its first packet, so that a failed write can roll the sequencer
+    // back across every packet of the batch.
+    if (before && !batch.txSaved) {
+        batch.txBefore = *before;
+        batch.txSaved = true;
+    }
+    // Recorded per packet slot, for the repeat check of later appends and for the insertion after
+    // a successful write.
+    batch.values[batch.count] = value ? *value : 0;
+    batch.valued[batch.count] = value ? 1 : 0;
+    ++batch.count;
+    batch.size += total;
+    if (system) {
+        ++batch.system;
+        batch.systemBytes += total;
+    } else {
+        ++batch.user;
+        batch.userBytes += total;
+    }
+}
+
+// Empties the batch but keeps its buffer for the next one, unless a large packet made it grow.
+void emptyBatch(NetTCP::PIMPL::TxBatch& batch)
+{
+    batch.size = 0;
+    batch.count = 0;
+    batch.user = batch.system = 0;
+    batch.userBytes = batch.systemBytes = 0;
+    batch.txSaved = false;
+    // Capacities double from 4096: 262,144 is kept, while 524,288 (after a packet over 256 KiB) is
+    // freed.
+    if (batch.capacity > NetConst::kBatchBytes + NetConst::kHeaderBytes)
+        NetTCP::PIMPL::releaseBatch(batch);
+}
 } // namespace
 
 // Lock-free maximum. A failed compare_exchange_weak reloads `seen`, so the loop retries only while
@@ -111,6 +153,8 @@
     return false;
 }
 
+// Encodes one packet behind those already in the batch. A packet that is left out leaves the
+// batch's packets, its rollback point and the sizes shown for the side as they were.
 int NetTCP::PIMPL::appendDataNet(NET_StreamSocket* socket, DataNet* dn, int side, int hint, TxBatch& batch)
 {
     // The count bound matches the size of the batch's `values` and `valued` arrays.
@@ -172,16 +216,8 @@
         batch.data = grown;
         batch.capacity = capacity;
     }
-    // Shows the packet being sent; writeBatch or the failure path of sendDataNet_Unsafe sets it
-    // back to 0.
-    txCurrentSize[side] = dn->size;
-    raisePeak(txPeakSize[side], dn->size);
-    // Saved once per batch, before its first packet, so that a failed write can roll the sequencer
-    // back across every packet of the batch.
-    if (tx && !batch.txSaved) {
-        batch.txBefore = *tx;
-        batch.txSaved = true;
-    }
+    // The rollback point, the counts and the shown sizes wait until the packet is encoded: the
+    // cipher may still fail.
     // Restores the sequencer for this packet alone when encoding fails, so the left-out packet
     // does not consume a value; earlier packets stay in the batch.
     const Sequencer saved = tx ? *tx : Sequencer {};
@@ -192,26 +228,24 @@
             batch.data + batch.size, encrypt ? cipher : nullptr)) {
         if (tx)
             *tx = saved;
+        // Names the packet in SDL's error text, which the message of a failed send prints.
+        SDL_SetError("Could not encode packet (id %d, size %u)", dn->id, dn->size);
+        // Without other packets, the room made for a large one is not kept. With others, their
+        // bytes are in the same buffer, and writeBatch frees it once they are written.
+        if (batch.count == 0)
+            emptyBatch(batch);
         return NR_WRITE_FAILED;
     }
-    // Recorded per packet slot, for the repeat check of later appends and for the insertion after
-    // a successful write.
-    batch.values[batch.count] = value;
-    batch.valued[batch.count] = valued ? 1 : 0;
-    ++batch.count;
-    batch.size += total;
-    if (NetCodec::isSystemId(dn->id)) {
-        ++batch.system;
-        batch.systemBytes += total;
-    } else {
-        ++batch.user;
-        batch.userBytes += total;
-    }
+    commitPacket(batch, total, tx ? &saved : nullptr, valued ? &value : nullptr, NetCodec::isSystemId(dn->id));
+    // Shows the packet being sent; writeBatch sets it back to 0.
+    txCurrentSize[side] = dn->size;
+    raisePeak(txPeakSize[side], dn->size);
     return 0;
 }
 
 // Writes every packet of the batch with one NET_WriteToStreamSocket call and returns the byte
-// count on success. An empty batch returns 0 and writes nothing.
+// count on success. An empty batch returns 0 and writes nothing; it needs no clearing either, since
+// appendDataNet leaves nothing of a failed packet in it.
 int NetTCP::PIMPL::writeBatch(NET_StreamSocket* socket, int side, int hint, TxBatch& batch)
 {
     if (batch.count == 0)
@@ -254,17 +288,8 @@
             s.txSendFailures += batch.count;
         }
     }
-    // Empties the batch but keeps its buffer for the next one.
     txCurrentSize[side] = 0;
-    batch.size = 0;
-    batch.count = 0;
-    batch.user = batch.system = 0;
-    batch.userBytes = batch.systemBytes = 0;
-    batch.txSaved = false;
-    // Capacities double from 4096: 262,144 is kept, while 524,288 (after a packet over 256 KiB) is
-    // freed.
-    if (batch.capacity > NetConst::kBatchBytes + NetConst::kHeaderBytes) // a large packet's room is not kept
-        releaseBatch(batch);
+    emptyBatch(batch);
     if (ok)
         return written;
     // Server errors are always logged; client errors only while clientErrorsLogged holds.
@@ -290,9 +315,9 @@
     if (rc == 0) {
         rc = writeBatch(socket, side, hint, batch);
     } else {
-        // Nothing was written. Only a failed encode is counted and logged; a bad argument, an
-        // expired session or a lack of memory is just returned.
-        txCurrentSize[side] = 0;
+        // Nothing was written, and appendDataNet did not touch the shown sizes. Only a failed
+        // encode is counted and logged; a bad argument, an expired session or a lack of memory is
+        // just returned.
         if (rc == NR_WRITE_FAILED) { // the cipher failed
             {
                 Internal::SpinGuard guard(txStatsLock);
